The fixtures can misreport what is on disk, so a test may pass or fail for the wrong reason. tree_of lists a resolvable link under the path of its target instead of its own name. It also returns a shortened listing when a folder cannot be read, and write_file can miss a failure on a full disk. A link should appear under its own name, still marked "@". A path that exists but cannot be listed in full, including a plain file, should throw. A failed write should throw as well. Missing folders should still list as empty, and link-free listings should stay unchanged.

tree_of exists so that a test can compare a folder with an expected text, which makes its output evidence. At present that evidence can be wrong in two ways, and write_file has a related weakness. In all three cases the helper returns normally, so the test carries on with a false picture of the disk. I treat them as one job: what the fixtures write or list must match the disk, or the call must fail.

The wrong link names come from fs::relative(it->path(), folder). That function does not just compare the two paths as text; it resolves both of them first, and resolving follows links. The is_symlink test on the next lines then adds "@" to a path that is already the target's. Take a folder holding skin.json and a link pet.png that points to skin.json. The present code returns "skin.json\nskin.json@\n", and the name pet.png is nowhere in it. If the link points to a file named out beside the folder, its line reads "../out@", which is not below the folder at all.

The shortened listing comes from the error code. The constructor of recursive_directory_iterator and it.increment(ec) both report failure through ec, but nothing reads ec afterwards. A failed increment also turns the iterator into the end iterator, so the loop finishes as if the walk were complete. Suppose a folder holds files a and c and a subfolder b that the test user may not open. The text includes "b/", because the entry is recorded before the walk tries to enter it, but c is missing if it happens to come after b in the directory order.

The smallest repair would be to replace fs::relative with lexically_relative and to test ec after the loop. That would be correct, but the error would be poor. Once the recursive iterator has failed it is the end iterator, so it can no longer say which folder refused. I would only be able to name the top folder, and in a deep tree that is little help.

So I walk one level at a time with a plain directory_iterator, in a file-local function called list_below that calls itself for each subfolder. It carries the prefix of the names seen so far and appends filename() to it, so no path has to be made relative and no link is resolved. Because each call knows its own folder, it can throw fs::filesystem_error with exactly that path and the error code. For the first example the result becomes "pet.png@\nskin.json\n". For the second, the call throws and names b, whatever the directory order is.

Some behaviour has to survive the rewrite. Links are still tested before folders, because is_directory follows them, and a link to a folder is still not entered. The recursive iterator does not follow such links by default either, so a link that points back to its parent cannot cause an endless walk. Sorting and joining stay in tree_of as they are. The tests for imported skins expect "pet.png\nskin.json\nsprite.webp\n" from a folder without links, and they get that same text.

A missing folder needs a decision of its own. Today it yields an empty string, because the failed constructor gives an end iterator. That is a reasonable answer, and some tests probably use it to show that a folder is gone, so I keep it with an fs::exists check before the walk. The check follows links, so a dangling link passed as the folder also still gives an empty string. A path that exists but is a plain file is different: it gives an empty string today and will throw, since asking for its tree is almost certainly a mistake in the test.

In write_file the stream is checked straight after out.write. A small content such as "x" normally sits in the stream's buffer at that moment, so the check succeeds before anything has reached the disk. The flush happens later in the destructor of std::ofstream, which has no way to report a failure to the caller. On a full disk the test would continue with an empty or short file. Calling out.close() before the check forces the flush, and a failure there sets the stream's state, so the existing "cannot write " exception covers it. A stream that never opened is already in a failed state and still throws the same message.

Both functions keep their signatures, so callers compile as before. The existing exception type in write_file stays std::runtime_error, and fs::filesystem_error derives from it, so one handler can catch both. I also include <system_error> directly, because std::error_code is used by name, and the description at the top of the file should state the new rule.

A test should pin down a link to a sibling, a link to something outside the folder, a link to a folder, and a dangling link, each expected under its own name. It should also check that a missing folder lists as empty and that a plain file throws. The unreadable subfolder is worth a case, but it has to be skipped for a privileged user, who can open the folder anyway. A full disk is hard to produce portably, so I would leave the write failure to review.

@@ -2,7 +2,8 @@
  * Makes the scratch folders, plain files and small valid skins that the tests start from, and
  * lists folders as text for comparison. The skin files are defined once, in good_skin_files;
  * write_good_skin puts that same set on disk, so zip and folder imports are tested with equal
- * content.
+ * content. Writing a file and listing a folder throw when the disk refuses part of the work, so
+ * that a test does not go on with half a file or half a listing.
  */
 #include "support/skin_fixtures.h"
 
@@ -11,11 +12,41 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace skin_test {
+
+namespace {
+
+// Appends every entry below `folder` to `names`: `prefix`, then the path from `folder`, with "@"
+// after a link and "/" after a folder. Throws when a folder on the way cannot be read to its end.
+void list_below(const fs::path& folder, const std::string& prefix,
+                std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // Built from the entry's own name and never resolved, so that a link is listed where it lies
+    // and not as its target.
+    const std::string name = prefix + it->path().filename().string();
+    // Links are tested first, because is_directory follows them. They are not entered.
+    if (it->is_symlink()) {
+      names.push_back(name + "@");
+    } else if (it->is_directory()) {
+      names.push_back(name + "/");
+      list_below(it->path(), name + "/", names);
+    } else {
+      names.push_back(name);
+    }
+    it.increment(ec);
+  }
+  // A failed step ends the loop just as the last entry does; only the error code tells them apart.
+  if (ec) throw fs::filesystem_error("cannot list folder", folder, ec);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device random;
@@ -42,6 +73,9 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a full disk shows in the check below. Left to the destructor,
+  // the failure would go unnoticed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -73,15 +107,9 @@
 
 std::string tree_of(const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), folder).string();
-    // Links are tested first, because is_directory follows them.
-    if (it->is_symlink()) rel += "@";
-    else if (it->is_directory()) rel += "/";
-    names.push_back(rel);
-  }
+  // A folder that does not exist lists as empty. Anything that exists but cannot be listed in full
+  // throws.
+  if (fs::exists(folder)) list_below(folder, "", names);
   std::sort(names.begin(), names.end());
   std::string out;
   for (const auto& n : names) out += n + "\n";
